Make building the shuffled start list of an all-nodes request cheaper per entry. Today the value of every entry written is found with a 64-bit integer division, in the parallel scatter and in the one-bucket fill alike. In addition, the threads of the parallel shuffle keep their per-bucket counters directly next to each other, so with few buckets they keep writing to the same cache lines, and that eats into the gain from a team. Both costs should go. The order produced for a given seed and sizes must stay exactly as it is, whatever the team size.

The start list repeats each value `times` times, and `shuffled_repeats_host` never stores that list in its original order when there are several buckets. It computes the value of entry i on demand through `value_of`, which reads `values[i / times]`. The scatter loop calls this once per entry, and so does the fill that handles the case of at most one bucket. The divisor is only known at run time, so the compiler probably has to issue a real 64-bit division each time.

That division is out of proportion to the rest of the loop body. A bucket draw is mostly multiplications and shifts, and what remains is a counter increment and a store. On many processors a 64-bit division takes longer than several multiplications together. It is also avoidable, because both loops visit their entries in increasing order, so the quotient changes only once every `times` entries.

The second cost is in the layout of `next`. Thread t's counters start at `next.data() + t * buckets`, directly after the last counter of thread t - 1. Both the counting loop and the scatter loop increment one of these counters per entry. When two threads' counters share a cache line, the line has to move between cores on nearly every increment, although no thread reads the other's values during the passes.

This hurts most for the smallest lists that get a team, because their rows are short. With four threads and four buckets, `next` holds 16 counters of 8 bytes, which is 128 bytes in total. The rows start at byte offsets 0, 32, 64 and 96, so the whole table covers two or three 64-byte lines and at least two threads share one of them. For long rows only the ends are shared and the effect fades, but the short lists are exactly where a team has the least work to pay for itself.

For the values, I walk the list run by run. `for_each_entry` divides once, to find the run that contains `begin`, and then handles each run with an inner loop in which the value is constant. The end of a run is `(run + 1) * times`, cut off at `end`. It hands both the index and the value to its visitor, because the scatter still needs the index for the bucket draw. One helper serves the scatter and the one-bucket fill, so the run arithmetic exists in a single place and `value_of` can go.

Take the values 7 and 9 with `times` equal to 3, and a chunk covering entries 2 to 4. At present the quotients are 0, 1 and 1, which give 7, 9 and 9. With the run walk, the starting run is 2 / 3 = 0 and its end is min(5, 3) = 3, so entry 2 gets 7. The next run ends at min(5, 6) = 5, so entries 3 and 4 get 9. The values are the same, with one division for the chunk instead of three.

For the counters, `BucketCursors` owns the table and leaves eight unused counters after each row, which is 64 bytes. With four threads and four buckets the rows then start at byte offsets 0, 96, 192 and 288, and each uses 32 bytes. Rounding the row length up to a multiple of eight would not be enough by itself, because the vector's storage need not begin on a line boundary. A gap of a full line separates the rows wherever the storage begins, and it costs only eight counters per thread.

A counter array local to each thread would also separate the threads, but it would have to be allocated inside the parallel region, where an allocation failure cannot be passed on to the caller. The table is sized before the region today, and I keep it that way. Storing each entry's bucket between the two passes would save the second draw, but it would need memory proportional to the list, and the comment above the shuffle rules out keeping anything except the counts.

The step that turns counts into positions moves into `lay_out`, because it has to use the same row spacing as the passes. It still goes through the buckets in order and, within a bucket, through the threads in order, and it still fills `starts` including the final element. It receives the actual number of threads instead of the number requested, since a region may get a smaller team than it asked for. It stays under `omp single`, whose implicit barrier keeps the scatter from starting before every position is in place.

The resulting order cannot change. The bucket of entry i is still drawn from `bucket_stream` at position i, each chunk is still visited in increasing order, and the positions handed to each thread are the same numbers as before. The swaps inside a bucket are untouched. This matters because the walk request passes its own seed to this function, and the order drawn from that seed should remain reproducible.

The edge cases are small. `times` cannot be zero by the time the helper divides, since the function returns when n is 0. The product `(run + 1) * times` is at most n, because a run that is entered always contains an entry of the list. With `times` equal to 1 each run holds one entry, so the outer loop costs a multiplication and a comparison per entry, which should still be less than a division. An empty range calls the visitor zero times.

A test should compare the output with a reference that computes values by division and draws the same streams, on lists below and above the size at which several buckets are used. It should include `times` equal to 1 and a `times` that makes chunk boundaries fall inside a run, and it should repeat the large cases with different team sizes. The separation of the rows affects only speed, so equality of the output is what can be pinned down, and any claim about the gain has to wait for a benchmark on a short list that uses several threads.

@@ -33,7 +33,10 @@
 // that is 1 / n!. Buckets hold about kShuffleBucket entries, so that one is
 // shuffled within a core's cache, and their number depends on n only: the
 // order does not depend on the team. The counting pass and the scatter pass
-// draw the same buckets, so nothing but the counts is kept between them.
+// draw the same buckets, so nothing but the counts is kept between them. The work
+// per entry is kept small: the list is walked run by run, without a division per
+// entry (for_each_entry), and the counts of two threads never share a cache line
+// (BucketCursors).
 namespace {
 
 /// Mean entries per bucket: 128 KiB of size_t entries.
@@ -59,6 +62,57 @@
     return static_cast<uint64_t>(m >> 64);
 }
 
+/// Calls visit(i, value of entry i) for i = begin, ..., end - 1 of the list that holds
+/// values[0] `times` times, then values[1] `times` times, and so on (times > 0).
+/// Divides once to find the run of `begin`, then walks the runs.
+template <typename Visit>
+inline void for_each_entry(const int* values, size_t times, size_t begin, size_t end, Visit visit) {
+    size_t i = begin;
+    for (size_t run = begin / times; i < end; ++run) {
+        const size_t run_end = std::min(end, (run + 1) * times);
+        const size_t value = static_cast<size_t>(values[run]);
+        for (; i < run_end; ++i) visit(i, value);
+    }
+}
+
+/// One row of counters per thread, one counter per bucket: first the entries of the
+/// bucket in the thread's chunk, after lay_out the position where the next of them
+/// goes. Threads increment their rows once per entry, so a gap of a cache line
+/// follows each row: wherever the storage begins, no two rows share a line.
+class BucketCursors {
+public:
+    BucketCursors(size_t threads, size_t buckets)
+        : buckets_(buckets), stride_(buckets + kGap), cells_(threads * stride_, 0) {}
+
+    /// The counters of thread t, indexed by bucket.
+    size_t* row(size_t t) { return cells_.data() + t * stride_; }
+
+    /// Turns the counts of the first `threads` rows into positions: buckets in order,
+    /// threads in order within a bucket. starts[b] receives the first position of
+    /// bucket b, starts[buckets] the number of entries.
+    void lay_out(size_t threads, std::vector<size_t>& starts) {
+        size_t running = 0;
+        for (size_t b = 0; b < buckets_; ++b) {
+            starts[b] = running;
+            for (size_t k = 0; k < threads; ++k) {
+                size_t& cell = row(k)[b];
+                const size_t c = cell;
+                cell = running;
+                running += c;
+            }
+        }
+        starts[buckets_] = running;
+    }
+
+private:
+    /// Unused counters after each row: one cache line of 64 bytes.
+    static constexpr size_t kGap = 64 / sizeof(size_t);
+
+    size_t buckets_;
+    size_t stride_;
+    std::vector<size_t> cells_;
+};
+
 }  // namespace
 
 void shuffled_repeats_host(const int* values, size_t count, size_t times, uint64_t seed, size_t* out) {
@@ -66,7 +120,6 @@
     const size_t n = count * times;
     if (n == 0) return;
     if (values == nullptr || out == nullptr) throw std::invalid_argument("shuffled_repeats_host: null array");
-    const auto value_of = [values, times](size_t i) { return static_cast<size_t>(values[i / times]); };
     const uint64_t bucket_stream = splitmix64_finalise(seed ^ kBucketStream);
     const uint64_t swap_stream = splitmix64_finalise(seed ^ kSwapStream);
     // Fisher-Yates over out[first, last), position p drawing from entry p of the swap stream.
@@ -77,16 +130,15 @@
     };
     const size_t buckets = n / kShuffleBucket;
     if (buckets <= 1) {  // one bucket: the list in order, then shuffled
-        for (size_t i = 0; i < n; ++i) out[i] = value_of(i);
+        for_each_entry(values, times, 0, n, [out](size_t i, size_t value) { out[i] = value; });
         shuffle_bucket(0, n);
         return;
     }
     const int team = corvane_parallel::team_size(n);  // at most `buckets` threads
-    // starts[b] = first position of bucket b; starts[buckets] = n. next[t * buckets + b]:
-    // entries of bucket b in thread t's chunk, then where the next of them goes (buckets
-    // in order, threads in order within a bucket).
+    // starts[b] = first position of bucket b; starts[buckets] = n. Both tables are
+    // sized before the region, so nothing throws inside it.
     std::vector<size_t> starts(buckets + 1, 0);
-    std::vector<size_t> next(static_cast<size_t>(team) * buckets, 0);
+    BucketCursors cursors(static_cast<size_t>(team), buckets);
     // One region (on a loaded machine each region costs milliseconds): count, lay the
     // buckets out, scatter, then shuffle the buckets as threads come free.
 #pragma omp parallel num_threads(team)
@@ -95,23 +147,15 @@
         const size_t t = static_cast<size_t>(omp_get_thread_num());
         size_t begin, end;
         static_chunk(n, threads, t, begin, end);
-        size_t* mine = next.data() + t * buckets;
+        size_t* mine = cursors.row(t);
         for (size_t i = begin; i < end; ++i) ++mine[uniform_below(buckets, bucket_stream, i)];
 #pragma omp barrier
 #pragma omp single
-        {
-            size_t running = 0;
-            for (size_t b = 0; b < buckets; ++b) {
-                starts[b] = running;
-                for (size_t k = 0; k < threads; ++k) {
-                    const size_t c = next[k * buckets + b];
-                    next[k * buckets + b] = running;
-                    running += c;
-                }
-            }
-            starts[buckets] = running;
-        }
-        for (size_t i = begin; i < end; ++i) out[mine[uniform_below(buckets, bucket_stream, i)]++] = value_of(i);
+        cursors.lay_out(threads, starts);
+        // implicit barrier at the end of the single section
+        for_each_entry(values, times, begin, end, [out, mine, buckets, bucket_stream](size_t i, size_t value) {
+            out[mine[uniform_below(buckets, bucket_stream, i)]++] = value;
+        });
 #pragma omp barrier
 #pragma omp for schedule(dynamic, 1)
         for (size_t b = 0; b < buckets; ++b) shuffle_bucket(starts[b], starts[b + 1]);
